Script comments are shown in a single green italic format, so a TODO or FIXME that someone leaves in a comment looks the same as the text around it and is easy to scroll past. Please make these two words stand out wherever they appear as whole words inside a comment: in // comments, brace comments and (* *) comments, including ones that run over several lines. They should count only in capitals, so that ordinary prose stays quiet. The rest of the comment, and the same words outside comments, should look as they do today.

highlightBlock treats a comment as one undivided run. Wherever it recognises one, it makes a single setFormat call with the comment format over the whole range and moves on or returns. Nothing looks at the text inside that range, so a reminder such as TODO gets the same green italic as the sentence around it. The editor therefore gives no help to someone who wants to find unfinished spots in a long script.

Five calls apply the comment format. Two handle a comment carried over from the line before, one for when it stays open and one for when it closes. One handles a // comment up to the end of the line. The last two handle a brace or (* *) comment that opens on this line, again open or closed. If I treated only some of these, a marker would light up on the first line of a block comment and stay plain on the next one, which would look like a defect. All five have to go through the same step.

I want that step to be a lambda inside highlightBlock called formatComment, taking the start and the end of the range. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change for this. The lambda already has text and the comment format at hand, and it can call setFormat directly. Only the word comparison needs no highlighter state, so it goes into a small free function, IsNoteMarker, beside its word list.

The lambda first formats the full range as comment, exactly as now, and then applies a second format over each marker. QSyntaxHighlighter keeps one format per character for the block, so the later call wins for those characters and the others keep the comment format. The marker format is a bold, italic orange: the italic still says that this is a comment, while the weight and colour make it visible. The block state calls stay where they are, because the state depends on the delimiters and not on the words in between.

To find whole words, I read runs of characters that pass the existing IsWordPart test and compare each complete run. A plain indexOf for TODO would be shorter, but it would also hit the first four letters of TODOs or TODO_LIST, and it would need separate checks on both sides. With runs, those two words simply fail the comparison. Punctuation and the comment delimiters end a run, so TODO: and {FIXME} both match. The comparison is case-sensitive on purpose: a lower-case todo in running text is more likely prose than a reminder.

Take the line // TODO: check, which is 14 characters long. Today it gets one call that covers position 0 with length 14 in the comment format. With the new step it gets that same call, followed by one for position 3 with length 4 in the marker format. The colon and the word check stay green italic.

For a continued comment, suppose a brace comment is open and the next line is TODO later } x := 1; with the closing brace at position 11. The present code sets i to 12 and formats the first 12 characters as comment. The new code does the same and then gives positions 0 to 3 the marker format. Scanning still resumes at 12, so the assignment after the brace is handled as before. An empty line inside an open comment gives an empty range, where the loop does not run.

A test should pin down both words in each comment form, including a line in the middle of an open block comment. It should also check that TODOs, TODO_LIST and a lower-case todo keep the plain comment format. A string literal containing TODO and an identifier named TODO should be unaffected, since neither goes through formatComment. The remaining cost is one short pass over the comment text of each line, which should not matter beside the scanning that highlightBlock already does.

@@ -5,7 +5,8 @@
  * string, number, word or a single symbol, and formats the run it consumes. A word is checked
  * first against the reserved words, then against the routine-name set that the constructor seeds
  * and SetRoutineNames extends. Every name in that set is lower-case, so each word is lowered
- * before the lookup.
+ * before the lookup. Inside a comment only the note markers, such as TODO, get a format of their
+ * own.
  */
 #include "actions/scripthighlighter.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* kRoutines[] = {"inttostr", "strtoint", "strtointdef", "length", "copy", "pos", "uppercase",
                                      "lowercase", "trim", "inc", "dec", "ord", "chr", "low", "high", "exit",
                                      "break", "continue", "result"};
+
+// Words that stand out inside a comment. The case has to match, so a "todo" in running prose stays
+// plain.
+constexpr const char* kNoteMarkers[] = {"TODO", "FIXME"};
+
+bool IsNoteMarker(const QString& word) {
+  for (const char* noteMarker : kNoteMarkers) {
+    if (word == QLatin1String(noteMarker)) return true;
+  }
+  return false;
+}
 
 // Bold only sets the weight when true; italic is set either way.
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
@@ -67,6 +79,23 @@
   QTextCharFormat statement;
   statement.setFontWeight(QFont::Bold);
 
+  const QTextCharFormat marker = Format(QColor(192, 96, 0), true, true);
+
+  // Formats the characters from 'from' up to but not including 'to' as comment, then lays the
+  // marker format over each note marker among them. Whole words are compared, so TODOs is no marker.
+  const auto formatComment = [&](qsizetype from, qsizetype to) {
+    setFormat(static_cast<int>(from), static_cast<int>(to - from), comment);
+    qsizetype pos = from;
+    while (pos < to) {
+      const qsizetype wordStart = pos;
+      while (pos < to && IsWordPart(text[pos])) ++pos;
+      if (pos == wordStart)
+        ++pos;
+      else if (IsNoteMarker(text.mid(wordStart, pos - wordStart)))
+        setFormat(static_cast<int>(wordStart), static_cast<int>(pos - wordStart), marker);
+    }
+  };
+
   const qsizetype size = text.size();
   qsizetype i = 0;
   // Reset first, so a line that ends outside any comment passes kOutside on to the next line.
@@ -78,7 +107,7 @@
     // end it, and '}' does not end a (* *) comment.
     const qsizetype end = brace ? text.indexOf('}') : text.indexOf("*)");
     if (end < 0) {
-      setFormat(0, static_cast<int>(size), comment);
+      formatComment(0, size);
       // Still unclosed, so the whole line is comment and the same state passes on.
       setCurrentBlockState(previousBlockState());
       return;
@@ -86,7 +115,7 @@
     // Scanning resumes just past the closing delimiter, which is one character for '}' and two for
     // '*)'.
     i = end + (brace ? 1 : 2);
-    setFormat(0, static_cast<int>(i), comment);
+    formatComment(0, i);
   }
   while (i < size) {
     const QChar c = text[i];
@@ -94,7 +123,7 @@
     if (c.isSpace()) {
       ++i;
     } else if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-      setFormat(static_cast<int>(i), static_cast<int>(size - i), comment);
+      formatComment(i, size);
       return;
     } else if (c == '{' || (c == '(' && i + 1 < size && text[i + 1] == '*')) {
       const bool brace = c == '{';
@@ -102,12 +131,12 @@
       // close.
       const qsizetype end = brace ? text.indexOf('}', i + 1) : text.indexOf("*)", i + 2);
       if (end < 0) {
-        setFormat(static_cast<int>(i), static_cast<int>(size - i), comment);
+        formatComment(i, size);
         setCurrentBlockState(brace ? kInBrace : kInParenStar);
         return;
       }
       i = end + (brace ? 1 : 2);
-      setFormat(static_cast<int>(start), static_cast<int>(i - start), comment);
+      formatComment(start, i);
     } else if (c == '\'' || c == '#') {
       // Quoted runs and #codes that touch are coloured as one string, the way the lexer joins
       // them: 'a'#13#10'b' is a single run.
